Rebuilding a skinned window gives it a new frame that is never told the window's title, although attaching does tell it. A rebuilt window should carry its current title into the new frame, treated as when attaching, with the frame repainted along with the client area.

Attach reads the window's text with GetWindowTextW, passes it to the frame through TakeWindowText, and writes a text back only if the frame answers with one. Rebuild has no such step. It installs the new tree, moves the shadow over, creates the input object, lays out and invalidates. The new frame comes from the template, so it knows nothing of a title set while the program ran. If the window text is "Report 3", the OS window still holds "Report 3" after a rebuild, but the new frame has not received it. With the new lines, TakeWindowText gets "Report 3" before the layout.

I want both paths to treat the title identically, so the block in Attach becomes a small file-local function that both call. Carrying the old frame's caption over would be the alternative, but the OS window already holds the current text, and reading it there keeps the new tree independent of the old one. The call in Rebuild comes after input_ is created, because SetWindowTextW sends WM_SETTEXT to this same window, and the handlers should then find a complete tree and input object. Attach has the same order. It also comes before OnSize, so the first layout already has the title.

The title is drawn in the non-client area, and InvalidateRect marks only the client area. OnSize may already cause the frame to be redrawn, but that would have to be checked, and I prefer not to depend on it. RedrawWindow with RDW_INVALIDATE and RDW_FRAME marks both areas and, like the present call with FALSE, requests no erase.

A tree without a frame skips the title step. The 512-character buffer stays, so a longer title reaches the frame cut to 511 characters, as it does on attach. If the frame resolves an "@" caption, a rebuild now writes the result back to the window, which callers may notice as a WM_SETTEXT. A test should attach a template with a frame, set the window text to "Report 3", rebuild, and check that the new frame has that title and GetWindowTextW still returns it.

@@ -105,6 +105,17 @@
     return it == WindowMap().end() ? nullptr : it->second;
 }
 
+// Gives the window's present text to the frame of a newly built tree as its title. A tree without
+// a frame has nowhere to show one.
+static void HandTitleToFrame(HWND hwnd, const CQuorWnd& root) {
+    CQuorFrame* frame = root.GetFrame();
+    if (!frame) return;
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+    // The title is written back only if the frame answers with a text of its own.
+    if (auto resolved = frame->TakeWindowText(text)) ::SetWindowTextW(hwnd, resolved->c_str());
+}
+
 // Takes over an existing window: map entry, subclass, control tree, input, style flags, title,
 // shadow, then a frame change and the first layout. Until root_ is set, WindowProc passes each
 // message on to the old procedure.
@@ -143,12 +154,7 @@
     impl_->hasMinBox = (style & WS_MINIMIZEBOX) != 0;
     impl_->dialogFrame = (style & WS_DLGFRAME) != 0;
 
-    if (CQuorFrame* frame = root_->GetFrame()) {
-        wchar_t text[512] = {};
-        ::GetWindowTextW(Hwnd(hwnd), text, static_cast<int>(std::size(text)));
-        // The title is written back only if the frame answers with a text of its own.
-        if (auto resolved = frame->TakeWindowText(text)) ::SetWindowTextW(Hwnd(hwnd), resolved->c_str());
-    }
+    HandTitleToFrame(Hwnd(hwnd), *root_);
     if (root_->GetShadowId() > 0) {
         auto shadow = std::make_unique<CWindowShadow>(manager_, hwnd, root_->GetShadowId());
         if (shadow->Create()) root_->SetShadow(std::move(shadow));
@@ -210,11 +216,14 @@
     root_ = std::unique_ptr<CQuorWnd, void (*)(CQuorWnd*)>(tree.release(), tree.get_deleter());
     root_->SetShadow(std::move(shadow));
     input_ = std::make_unique<CWindowInput>(root_.get(), *this);
+    // The title belongs to the OS window, so the new frame has to be told it again.
+    HandTitleToFrame(hwnd, *root_);
     RECT client{};
     ::GetClientRect(hwnd, &client);
     // The window keeps its size, so no WM_SIZE will come to lay out the new tree.
     OnSize(SIZE_RESTORED, client.right, client.bottom);
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    // The frame is new as well, so the non-client area is marked along with the client area.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     return true;
 }
 
